The damaged-value checks for table files accept an error that names the wrong line when its number merely ends in the expected digits, such as line 13 instead of line 3. They should fail then, because the user relies on that number to find the damage.

For each damaged value, the loop replaces one line of the sample, parses the result and looks for `c.error` in the error text with a plain `find`. An expected text such as "3行目の1行目の作図" begins with a line number, and `find` does not care what stands before it. An error that names line 13 contains the same characters from its second digit on, so the check passes although the reported line is wrong. The aim of the check is that the error names what is wrong, and the line number is the part that leads the user there.

I want the match to count only when the character before it is not a digit. A small helper, `NamesPart`, does this and replaces the `find` in the loop. Comparing the whole error text would be stricter, but it would tie each case to the full wording, whereas the cases deliberately give only a part of it. Putting some preceding character into the expected texts would also depend on wording that these checks have no reason to fix.

The helper has to continue after a rejected match, because the right number may follow later in the same text. A match at the very start has no preceding character and counts. The texts are UTF-8, where the bytes of Japanese characters are never ASCII digits, so looking at the single byte before the match is enough, whether `char` is signed or not. Expected texts that do not begin with a number go through the same helper, and a digit directly before one of those is unlikely.

With "13行目の1行目の作図" as the error and "3行目の1行目の作図" as the expected part, the present `find` returns position 1, which is not `npos`, so the check passes. `NamesPart` sees the '1' before that position, finds no other match and returns false. With the error "3行目の1行目の作図", both accept it. A short test should pin down these two results, together with a text in which the rejected number comes first and the right one follows. The failure message of the loop keeps the case name and the actual error.

@@ -42,6 +42,21 @@
     std::vector<std::string> out;
     for (const std::u16string& l : TableFileLines(SampleTable())) out.push_back(U8(l));
     return out;
+}
+
+// Whether the error text holds the part, and not just behind a digit: a line number the part
+// begins with must be the whole number ("3行目" is not named by "13行目").
+bool NamesPart(const std::string& error, const std::string& part) {
+    for (size_t at = error.find(part); at != std::string::npos; at = error.find(part, at + 1)) {
+        if (at == 0 || error[at - 1] < '0' || error[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+TEST(TableFile, ALineNumberIsNotTheEndOfALongerOne) {
+    EXPECT_TRUE(NamesPart("3行目の1行目の作図", "3行目の1行目の作図"));
+    EXPECT_FALSE(NamesPart("13行目の1行目の作図", "3行目の1行目の作図"));
+    EXPECT_TRUE(NamesPart("13行目、3行目", "3行目"));  // the second place counts
 }
 
 TEST(TableFile, LinesInTheSettingsFilesForms) {
@@ -125,7 +140,7 @@
         l[c.line] = c.text;
         const TTableFileResult r = ParseTableFile(Join(l));
         EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_NE(U8(r.error).find(c.error), std::string::npos) << c.what << ": " << U8(r.error);
+        EXPECT_TRUE(NamesPart(U8(r.error), c.error)) << c.what << ": " << U8(r.error);
     }
 }
 
